The 120 photo black-edge test only covers an operator who leaves all four marks showing. The measurement tool also lets a mark be hidden, and a hidden mark should count as no black edge on its side. Please cover this on the bordered 120 photos: the hidden side reads 0, the sides still showing keep their figures, and the verdict follows from those figures.

The 120 test runs three camera borders, 0, 8 and 40, and in each run the scripted operator calls PoseLesMarques and changes nothing else on the tool. Every expected figure therefore comes from a mark that shows. SOutilMesure also has a visibles flag for each side, and its edge distances are documented as 0 for a hidden mark. That rule affects the verdict, because hiding one mark can turn a rejected photo into an accepted one, yet these three cases never exercise it.

I extend the existing case table instead of writing a second test, because the film setup, the picture size checks and the four measure checks are the same. Each case gains a list of the sides to hide, typed with the tool's own eCote. A list suits this better than a single side or a flag, since an operator can hide several marks, and an empty list keeps the three present cases exactly as they are. The marks are still placed first and hidden afterwards, so a figure of 0 cannot come from a mark that was simply left at its border.

The border of 8 shows the effect most clearly. Today its figures are 4 at the top, 0 on the right, 4 at the bottom and 11 on the left, and the photo is rejected because 11 exceeds the 7 allowed across. With the left mark hidden, the expected figures become 4, 0, 4 and 0. The two 4s are within the 4 allowed along, so the verdict becomes accepted with "OK". With the top and bottom marks hidden instead, the left side still reads 11 and the photo stays rejected.

The border of 40 guards against the opposite mistake, where hiding one mark would excuse the whole photo. Its present figures are 20, 17, 20 and 23. Hiding the left mark gives 20, 17, 20 and 0, which is still a rejection. Hiding the other three leaves only the 23 on the left, and that alone has to reject the photo. Before hiding a mark, the script also checks that it shows, so the case really tests the change from visible to hidden. The measures are probably filled from the tool's edge distances, so they should follow the documented 0.

Two smaller things have to change with this. The operator's lambda now needs the current case, which it can capture by reference because the run finishes inside the same loop iteration. The failure label is only the border width today, so several cases would share "border 8" or "border 40". I add the names of the hidden sides to it, taken from mesures, whose order of top, right, bottom and left matches eCote. The comment above the test also needs to state the rule for hidden marks.

@@ -146,19 +146,26 @@
 // The operator's marks on a 120 photo (3136 x 1700 at half resolution): 0.5 % of the half size allows 7
 // pixels across and 4 along. The photo already shows 7 columns of frame gap at its start, the whole
 // allowance; a camera border of 8 tops and pixels (4 pixels) stays within the 4 allowed along but adds to
-// the gap across; one of 40 (20 pixels) shows on every side.
+// the gap across; one of 40 (20 pixels) shows on every side. A mark the operator hides reads 0 whatever
+// the border under it: the verdict is then that of the marks still showing, and one of them beyond its
+// allowance is enough to reject the photo.
 TEST(PositionsBordsFilms, The120PhotoAllowsHalfAPercentOfItsHalfSize)
 {
     struct SCas
     {
         int largeur;
+        std::vector<SOutilMesure::eCote> cachees; // the marks the operator hides once placed
         bool accepte;
         int bords[4]; // top, right, bottom, left
     };
     const SCas cas[] = {
-        {0, true, {0, 0, 0, 7}},
-        {8, false, {4, 0, 4, 11}},
-        {40, false, {20, 17, 20, 23}},
+        {0, {}, true, {0, 0, 0, 7}},
+        {8, {}, false, {4, 0, 4, 11}},
+        {8, {SOutilMesure::GAUCHE}, true, {4, 0, 4, 0}},
+        {8, {SOutilMesure::HAUT, SOutilMesure::BAS}, false, {0, 0, 0, 11}},
+        {40, {}, false, {20, 17, 20, 23}},
+        {40, {SOutilMesure::GAUCHE}, false, {20, 17, 20, 0}},
+        {40, {SOutilMesure::HAUT, SOutilMesure::DROITE, SOutilMesure::BAS}, false, {0, 0, 0, 23}},
     };
     const char* const mesures[4] = {"TopBlackEdge", "RightBlackEdge", "BottomBlackEdge", "LeftBlackEdge"};
     for (const SCas& c : cas)
@@ -171,15 +178,22 @@
             film.borderWidths.push_back(c.largeur);
         }
         b.bench.op.reponsesOutils.push_back(
-            [](const std::vector<SOutilMesure*>& outils)
+            [&c](const std::vector<SOutilMesure*>& outils)
             {
                 ASSERT_EQ(outils.size(), 1u);
                 EXPECT_EQ(outils[0]->Donne_Largeur(), 3136);
                 EXPECT_EQ(outils[0]->Donne_Hauteur(), 1700);
                 PoseLesMarques(*outils[0]);
+                for (const SOutilMesure::eCote cote : c.cachees)
+                {
+                    EXPECT_TRUE(outils[0]->visibles[cote]);
+                    outils[0]->visibles[cote] = false;
+                }
             });
         const SFin fin = b.LanceSur(TEST_BORDS_120, film);
-        const std::string quoi = "border " + std::to_string(c.largeur);
+        std::string quoi = "border " + std::to_string(c.largeur);
+        for (const SOutilMesure::eCote cote : c.cachees)
+            quoi += std::string(", hidden ") + mesures[cote];
         EXPECT_EQ(fin.etat, c.accepte ? CDiagnostic::ETAT_ACCEPTE : CDiagnostic::ETAT_REJETE)
             << quoi << ": " << fin.resultat << fin.DernieresLignes();
         EXPECT_EQ(fin.resultat, c.accepte ? "OK" : "Fail: Black Edge(s) detected") << quoi;
